When a held question times out, the agent asks it in its terminal, but the session does not say so. The reason for the terminal wait stays blank, the time of last change does not move, and if a permission request came in after the question, the terminal-wait mark is gone too. With no permission request still queued, such a session should show as awaiting in the terminal because of a timeout, counted from when the question was asked. A reason left by an earlier timeout should not carry over to a newly held question, nor outlive a question that is closed.

A session carries three marks for a wait in the terminal: terminal_wait, wait_since and terminal_why. For permission requests, time_out_pending already sets these marks when the last queued request times out, with "timeout" as the reason. Questions get less. In finish_pending the timed_out branch resets the question's req_id and continues, so the app stops offering an answer but does not say why. It also skips the assignment to updated further down, although the broadcast still goes out because changed is already true.

The ordinary case shows this plainly. A question with id 4 is recorded at 1000 and times out at 61000. Under the present lines record_question sets terminal_wait to true and wait_since to 1000, and the timeout only empties req_id. If no earlier reason was set, terminal_why is still "" and updated is still 1000. Under the new lines the same session has terminal_why "timeout" and updated 61000, while wait_since stays 1000 because the wait was already running.

The second case is worse. A question with id 6 is recorded at 1000, and a permission request for the same session follows at 2000. record_permission_request keeps the question, since it has an id, but sets terminal_wait to false. If the user allows that request, the session goes back to questing once its queue is empty. When the question then times out, the present lines leave terminal_wait false, so a question that is being asked in the terminal belongs to a session that seems to be working. With the change, terminal_wait is true again, wait_since is 1000, the reason is "timeout" and the status returns to awaiting.

I take the start of the wait from the question's own since, not from the moment of the timeout. record_question already counts the wait from the time of asking, so using the timeout would give two otherwise equal questions different start times merely because a permission request came in between. The rule that a running wait keeps its first start, and that a recorded start is never 0, now applies in two places. I therefore move it into begin_terminal_wait and let record_question and the timeout path share it.

A permission request that is still queued needs care. It can still be answered in the app, and time_out_pending sets the terminal marks only for the last request in a queue. I follow the same rule: with a non-empty pending list, the question loses its id and updated moves, but the wait marks and the status stay as they are. If that remaining request later times out as well, time_out_pending sets the marks. For the status I change only kQuesting to kAwaiting, the reverse of what the closing branch does, so a session that has returned or is leaving is not pulled back.

Once questions set a reason, the reason also has to be removed at the right time. The closing branch promises that nothing of the question is left behind, yet it clears terminal_wait and not terminal_why. record_permission_request clears both, so I put that pair into end_terminal_wait and use it in both places. record_question has a related gap: a question held under a new id keeps a "timeout" left by an earlier request, although this question has not timed out. I clear the reason there only when req_id is given. A question without an id is merely shown, so whatever reason the session has may still be right.

That clearing has one cost. If an earlier request is still open in the terminal when a new question is held, its reason disappears from the session. I accept this, because there is one reason per session and the new question is the one the app can answer. The wait itself and its start time are kept.

Tests should pin down the plain timeout, including the unchanged wait_since and the new updated, and the question that times out after a permission request has come and been allowed. A third case should time out a question while a request is still queued and check that status and marks do not move. Two more should check that terminal_why is empty after a question is closed, and after a new question is held following a timed-out request.

@@ -25,6 +25,34 @@
 
 std::string first_chars(const std::string& text, std::size_t n) {
   return std::string(utf8_prefix(text, n));
+}
+
+// Starts the session's wait in the terminal at `since`; a wait already running keeps its first
+// start time. The maximum keeps a recorded start from being 0.
+void begin_terminal_wait(Adventurer& s, uint64_t since) {
+  if (s.terminal_wait) return;
+  s.wait_since = std::max<uint64_t>(since, 1);
+  s.terminal_wait = true;
+}
+
+// The reason goes with the wait, so that a later wait does not show it.
+void end_terminal_wait(Adventurer& s) {
+  s.terminal_wait = false;
+  s.terminal_why.clear();
+}
+
+// Leaves the session's timed-out question to the terminal, with the marks a timed-out permission
+// request gets. Requires: s.question present.
+void leave_question_to_terminal(Adventurer& s, uint64_t now) {
+  s.question->req_id.reset();
+  s.updated = now;
+  // A request still queued can be answered in the app, so the marks stay as they are.
+  if (!s.pending.empty()) return;
+  // A permission request recorded after the question has ended the wait; it starts again from the
+  // time the question was asked.
+  begin_terminal_wait(s, s.question->since);
+  s.terminal_why = kResultTimeout;
+  if (s.status == AdventurerStatus::kQuesting) s.status = AdventurerStatus::kAwaiting;
 }
 
 }  // namespace
@@ -87,8 +115,7 @@
   // A question without an id can no longer be answered in the app, so the new request clears it;
   // one with an id stays.
   if (s.question && !s.question->req_id) s.question.reset();
-  s.terminal_why.clear();
-  s.terminal_wait = false;
+  end_terminal_wait(s);
 
   req.since = now;
   req.detail = summarize_request(req.tool_name, req.input);
@@ -198,12 +225,10 @@
       (input.is_object() && input.contains("tool_input")) ? input["tool_input"] : OJson();
   PendingQuestion q = parse_questions(tool_input, now);
   q.req_id = req_id;
-  // A further question during the same wait keeps the first start time. The maximum keeps a
-  // recorded start from being 0.
-  if (!s.terminal_wait) {
-    s.wait_since = std::max<uint64_t>(now, 1);
-    s.terminal_wait = true;
-  }
+  // A further question during the same wait keeps the first start time.
+  begin_terminal_wait(s, now);
+  // A question held for the app has not timed out, so the reason of an earlier request is dropped.
+  if (req_id) s.terminal_why.clear();
   s.question = std::move(q);
   s.status = AdventurerStatus::kAwaiting;
   s.updated = now;
@@ -247,13 +272,13 @@
       if (timed_out) {
         // The agent was told to ask in its terminal: the question stays
         // shown there, no longer answerable in the app.
-        s.question->req_id.reset();
+        leave_question_to_terminal(s, wall_now());
         continue;
       }
       // The caller went away (answered in the terminal, or gone for good):
       // nothing is asked any more, and nothing of it is left behind.
       s.question.reset();
-      s.terminal_wait = false;
+      end_terminal_wait(s);
       // The session stays awaiting while a permission request is still queued in it.
       if (s.pending.empty() && s.status == AdventurerStatus::kAwaiting) s.status = AdventurerStatus::kQuesting;
       s.updated = wall_now();
